When a target loses its link during an update, quorvalix-cli tries again, and `--retries` sets how often. The update tests do not show that a retried update can succeed, nor that the allowance is respected when it is raised above the default. The `attempts` value in the JSON output is not compared with any number either, so a wrong count would go unnoticed. Please cover recovery after one and after two lost links, giving up when the default allowance is spent, and leaving spare retries unused. Also check the reported `attempts` value in the existing JSON tests that read per-target results of real updates.

The retry behaviour of the update command matters most to someone updating devices over an unreliable link, and the tests around these places say little about it. They check the outcome, the reason, the status and the firmware versions in the JSON objects, but they do not compare `attempts` with a number. An object that reported 0 or 7 attempts would pass the checks that stand in these places today.

The second gap is recovery itself. A target that drops every link can only show that the command gives up in the end. A target that drops its link once and then behaves shows the useful part: the second attempt connects, begins again, writes the image and finishes. I want that case as a test of its own, because it is the reason a retry exists at all.

The simulator already has what I need. `--close-after-blocks` makes it close a link while the image is being written, and `--close-links` limits how many links it closes. With a limit of 1 the second link survives, and with a limit of 2 the third does. I infer the meaning of the limit from its name and its use with a single link, so the comment above the new cases states that reading plainly.

I prefer a small table of cases with one loop over adding rows to the table of step failures. That loop treats a row as a success or a failure of a single attempt, and its run allows no retry for any target. `--retries` belongs to the whole command, so cases with different allowances cannot share one run. Giving each retry case its own simulator and its own run keeps the allowance next to the expected number of attempts.

Four cases are enough to fix the boundary. One lost link under the default allowance must succeed on attempt 2. Two lost links under the default must fail, also after 2 attempts. Two lost links with `--retries 2` must succeed on attempt 3. One lost link with `--retries 2` must stop at 2 attempts, because the retry that is left over has no purpose once the update has succeeded. An off-by-one error in either direction breaks at least one of these.

Take the first case as an example. The simulator gets `--close-links 1` and the command gets no `--retries`. The new checks expect exit code 0, `result` equal to `ok`, `attempts` equal to 2 and `newFW` equal to 18. With `--close-links 2` and again no `--retries`, they expect exit code 1, `result` equal to `failed`, `attempts` still 2, `newFW` null and the status `VR_FAILED`. Without the new cases, nothing in these places tells those two situations apart.

The command's own count is not sufficient evidence, since it could be wrong in the same way as the behaviour. I therefore compare it with the simulator's log: the number of `BeginOta` requests has to equal the expected attempts, as each attempt starts the update afresh. `EndOta` has to appear once on success and not at all on failure, because only an attempt that has written the whole image may end it. Together these counts also show that a lost attempt is not quietly finished.

Some things I leave unasserted on purpose. The number of `WriteOta` requests depends on whether the simulator logs the block on which it closes the link, and on whether it counts blocks per link or in total. The offset in the failure reason depends on the same counting for the second link. For that reason the failing case compares only the start of the reason, which names the write step, and does not include an offset. I also do not pin the pause between attempts, as that is a matter of timing and would make the test fragile.

The existing JSON checks become sharper with very little code. In the loop over the step failures and in the test where the link ends during the start, the command runs with `--retries 0`, so `attempts` must be 1 for each target, including the ones that succeed. In the test of the JSON shape the healthy target must report 1, and the target that drops its link must report 2, because the default allows one more try. I make no claim there about the unreachable address, since how a refused connection is counted is a separate question that would have to be checked first.

The cost is four more complete runs of the command, of which three write the full image at least once. They go one after another over loopback, and each has the time limit that `RunUpdate` already applies. The comment at the top of the file lists what the tests cover, so it has to mention retries as well. No production code changes, and the checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // quorvalix-cli update against pirox-sim targets on loopback: many targets at once with one of
-// them failing, the failures of each step with their reasons, the access rule, --dry-run and the
-// JSON output; and the steadiness of the progress display's rate and remaining time.
+// them failing, the failures of each step with their reasons, the retries after a lost link, the
+// access rule, --dry-run and the JSON output; and the steadiness of the progress display's rate
+// and remaining time.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,7 @@
         const TStepCase& c = kStepCases[i];
         SCOPED_TRACE(c.name);
         const nlohmann::ordered_json& o = objects.at(sims[i]->Target().toStdString());
+        EXPECT_EQ(o["attempts"], 1) << o.dump();  // --retries 0
         if (*c.reasonStart == 0) {
             EXPECT_TRUE(o["ok"]) << o.dump();
             EXPECT_EQ(o["newFW"], 18);
@@ -175,6 +177,54 @@
         if (*c.status) {
             EXPECT_EQ(o["status"], c.status);
             EXPECT_NE(reason.find(std::string("(") + c.status + ")"), std::string::npos) << reason;
+        }
+    }
+}
+
+// ---- Retries after a lost link ------------------------------------------------------------------
+
+// The target drops its first links while the image is written and keeps the one after them. Every
+// attempt starts again with the begin request; only one that wrote the whole image ends it.
+struct TRetryCase {
+    const char* name;
+    const char* closeLinks;  // how many links the target drops
+    const char* retries;     // --retries, empty for the default (one)
+    bool ok;                 // the update succeeds in the end
+    size_t attempts;         // expected tries, the first included
+};
+
+const TRetryCase kRetryCases[] = {
+    {"DefaultOutlastsOneLostLink", "1", "", true, 2},
+    {"DefaultGivesUpAfterTwoLostLinks", "2", "", false, 2},
+    {"TwoRetriesOutlastTwoLostLinks", "2", "2", true, 3},
+    // A retry that is not needed is not made.
+    {"SpareRetryStaysUnused", "1", "2", true, 2},
+};
+
+TEST(UpdateCli, LostLinkIsRetriedAsOftenAsAllowed) {
+    for (const TRetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.name);
+        TSim sim({"--fw", "6", "--close-after-blocks", "4", "--close-links", c.closeLinks});
+        ASSERT_NE(sim.tcp, 0);
+        QStringList args{sim.Target(), "--json"};
+        if (*c.retries) args << "--retries" << c.retries;
+        const TCliRun run = RunUpdate(WithKeys(args));
+        EXPECT_EQ(run.exitCode, c.ok ? 0 : 1) << run.out << run.err;
+        const auto objects = run.Objects();
+        ASSERT_EQ(objects.size(), 1u) << run.out;
+        const nlohmann::ordered_json& o = objects.at(sim.Target().toStdString());
+        EXPECT_EQ(o["result"], c.ok ? "ok" : "failed") << o.dump();
+        EXPECT_EQ(o["attempts"], c.attempts) << o.dump();
+        // The target saw as many starts as the command reports attempts.
+        EXPECT_EQ(sim.Count("BeginOta"), c.attempts);
+        EXPECT_EQ(sim.Count("EndOta"), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(o["newFW"], 18);
+        } else {
+            EXPECT_TRUE(o["newFW"].is_null());
+            EXPECT_EQ(o["status"], "VR_FAILED");
+            const std::string reason = o["reason"];
+            EXPECT_EQ(reason.rfind("Ошибка записи прошивки", 0), 0u) << reason;
         }
     }
 }
@@ -217,6 +267,7 @@
         ASSERT_TRUE(o.is_object());
         EXPECT_EQ(o["reason"], "Невозможно начать обновление (VR_FAILED)") << o.dump();
         EXPECT_EQ(o["status"], "VR_FAILED");
+        EXPECT_EQ(o["attempts"], 1);  // --retries 0
     }
 }
 
@@ -285,8 +336,10 @@
     // Given by its address alone: serial and lane as the target told them on the link.
     EXPECT_EQ(ok["serial"], "00000000000000C7");
     EXPECT_EQ(ok["lane"], 12);
+    EXPECT_EQ(ok["attempts"], 1);
 
     const auto& failed = objects.at(bad.Target().toStdString());
+    EXPECT_EQ(failed["attempts"], 2);  // a lost link is tried once more by default
     EXPECT_EQ(failed["result"], "failed");
     EXPECT_EQ(failed["status"], "VR_FAILED");
     EXPECT_EQ(failed["bytesSent"], 0);  // the link closed on the first block
